The example backup job handles exactly one LUN per run, because `--lun-id` holds a single identifier. Data that spans several LUNs, such as a database with separate data and log LUNs, needs one run per LUN, so its snapshots are activated at different times and do not belong together.

Let `--lun-id` take several LUNs. The job should activate their snapshots in one request, then present, stop and delete each one. An identifier given more than once should be refused before the array is contacted. With one LUN, the job should print what it prints today.

The job is built around a single LUN from end to end. `main` holds one `std::string lunId`, binds it to `--lun-id`, and passes it to `runJob`, which looks that LUN up, makes one snapshot and calls `activateLUNSnapshot({snapshot.id}, kNoVstore)`. The library operation takes a vector of snapshot identifiers, but the example always passes a vector of one. The limit therefore lies in the example and not in the library, and an example that never activates several snapshots together hides the most useful property of that call.

That property matters for data spread over several LUNs. If I run the job once for a data LUN and once for a log LUN, there are two activations at two different times, and the two copies do not match. A single activation request for both probably gives them one common point in time. The library also documents that the array refuses the whole request if any snapshot in it is not inactive, so I get either all snapshots active or an error.

The simplest idea is to call the present `runJob` in a loop in `main`, once per LUN. I reject it because each pass would activate its own snapshot, which is the very problem I want to solve, and it would also prepare the same host again each time. The work has to be split differently: taking all snapshots comes first, preparing the host happens once, and only the presentation and the removal are repeated.

So I split `runJob` into two helpers and a short driver. `takeSnapshots` does the lookup, the creation and the activation, and returns the snapshot records. `readAndDelete` takes over the second half of the present function with its statements untouched, because it still receives a `snapshot`, a `hostGroupId`, the `backupHost` and `arrayState` under the same names. The new `runJob` calls `takeSnapshots`, then `prepareHost`, then `readAndDelete` for each snapshot.

Inside `takeSnapshots` I look up every LUN before I create the first snapshot. If the second identifier is mistyped, the job then fails at "LUN lookup" while no snapshot exists yet. Looking up and creating in the same loop would leave the first LUN's snapshot on the array for a mere typing error. For one LUN the order of calls stays lookup, creation, activation, which matters because a recorded run can be replayed and probably has to match in strict mode.

I present the snapshots one after another and not all at once. `LunPresentation` carries a single `snapshotLunId`, and the presentation is named `"backup-" + snapshot.id`, so the names differ between snapshots without any further work. Each snapshot is stopped and deleted straight after its own presentation. The comparison with `beforePresentation` also still works, since the state is read again immediately before each presentation and compared before that snapshot is deleted.

A repeated identifier needs a decision. Both snapshots would get the name `lun.name + "-backup"`, and on the simulator the second `insert` of the same "ID" throws `std::invalid_argument`. I could drop repeats silently, but a repeated number is more likely a slip for another LUN, and the operator would then believe that LUN was backed up. I prefer to refuse it with a `JobFailure` that names the identifier. The check runs as the first statement of the `try` block, ahead of `target.connect`, so the operator is not even asked for a password.

The bundled simulator has to hold all requested LUNs. Today it gets one record named "db-data". If every record had that name, the snapshots would all be called "db-data-backup", and the array may well refuse equal names. I keep "db-data" for the first LUN, so that the default run prints the same names as before, and call each further one "db-data-" followed by its identifier.

Take the default run, where the identifier is "11". Today the snapshot is named "db-data-backup", and the job prints that it is active, presents it, withdraws it and deletes it. Afterwards `lunIds` holds just "11", every loop runs once, the activation vector has one element, and the printed lines are the same in the same order. The error labels such as "snapshot" and "activation" stay as they are too.

Now take `--lun-id 11 12`. Today the option is bound to a plain string, so 12 is left over and the command line is refused by `CLI11_PARSE`. With a vector behind the option, `lunIds` becomes "11" and "12", the snapshots are "db-data-backup" and "db-data-12-backup", and one request activates both. Two "is active" lines follow, then the host is prepared once, and then each snapshot goes through its own presentation and deletion. With `--lun-id 11 11` the job stops with "LUN 11 is given more than once" and exits with 1.

One limitation remains as it is. When a step fails after a snapshot has been created, the present code throws and leaves that snapshot on the array, and with several LUNs there can be more than one left over. Deleting each snapshot right after its use keeps that number down, but a real rollback is a separate decision about what an operator wants to inspect after a failure, so I keep it out of this work. The usage comment, the program description and the option's help text do have to speak of several LUNs, and the default in the help probably appears in list form now.

A test should pin down three things against the simulator. The default run should print the same output as today. A run with two LUNs should show exactly one activation request carrying both snapshot identifiers, and no snapshot left in the store at the end. A run with a repeated identifier should exit with 1 and send nothing. A run against an array that lacks the second LUN is worth adding, to confirm that no snapshot is created before the lookup fails.

@@ -1,14 +1,16 @@
-// A backup job over a LUN, driven through ZrManageHuawei alone: take a snapshot of the LUN,
-// activate it, make sure the backup host exists with its iSCSI initiator and sits in a host group,
-// present the snapshot to it, then stop and delete the snapshot and log out.
+// A backup job over one or more LUNs, driven through ZrManageHuawei alone: take a snapshot of each
+// LUN, activate them all in one request, make sure the backup host exists with its iSCSI initiator
+// and sits in a host group, then present each snapshot to it, stop and delete it, and log out.
 //
-//   lun_backup_job [--address 127.0.0.1] [--record run.jsonl]
-//       runs against the bundled array simulator, started in this process with one LUN on it
+//   lun_backup_job [--address 127.0.0.1] [--record run.jsonl] [--lun-id 11 12]
+//       runs against the bundled array simulator, started in this process with those LUNs on it
 //   ZR_ARRAY_PASSWORD=... lun_backup_job --host 10.0.0.5 --user admin --ca-bundle array-ca.pem --lun-id 11
 #include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -53,18 +55,45 @@
   return group.id;
 }
 
+// A LUN given twice would ask for two snapshots of the same name.
+void requireDistinct(const std::vector<std::string>& lunIds) {
+  std::set<std::string> seen;
+  for (const std::string& lunId : lunIds) {
+    if (!seen.insert(lunId).second) throw JobFailure("LUN " + lunId + " is given more than once");
+  }
+}
+
+// One active snapshot for each LUN, in the order given. Every LUN is looked up before the first
+// snapshot is made, so that an unknown identifier leaves no snapshot behind; one request activates
+// them all, and the array accepts or refuses it as a whole.
+std::vector<_HuaweiLUNSnapshotInfo> takeSnapshots(ZrManageHuawei& array, const std::vector<std::string>& lunIds) {
+  std::vector<_HuaweiLUNInfo> luns;
+  for (const std::string& lunId : lunIds) {
+    _HuaweiLUNInfo lun;
+    require(array.getLUNInfo(lun, lunId, kNoVstore), "LUN lookup");
+    luns.push_back(lun);
+  }
+  std::vector<_HuaweiLUNSnapshotInfo> snapshots;
+  std::vector<std::string> snapshotIds;
+  for (const _HuaweiLUNInfo& lun : luns) {
+    _HuaweiLUNSnapshotInfo snapshot;
+    require(array.createLUNSnapshot(snapshot, lun.id, lun.name + "-backup", kNoVstore), "snapshot");
+    snapshots.push_back(snapshot);
+    snapshotIds.push_back(snapshot.id);
+  }
+  require(array.activateLUNSnapshot(snapshotIds, kNoVstore), "activation");
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    std::cout << "snapshot " << snapshots[i].name << " (" << snapshots[i].id << ") of LUN " << luns[i].name
+              << " is active\n";
+  }
+  return snapshots;
+}
+
+// Presents one active snapshot to the backup host, then stops and deletes it.
 // arrayState: the array's objects, as text, to show that the presentation is withdrawn cleanly
 // (empty where the job cannot see them).
-void runJob(ZrManageHuawei& array, const std::string& lunId, const BackupHost& backupHost,
-            const std::function<std::string()>& arrayState) {
-  _HuaweiLUNInfo lun;
-  require(array.getLUNInfo(lun, lunId, kNoVstore), "LUN lookup");
-  _HuaweiLUNSnapshotInfo snapshot;
-  require(array.createLUNSnapshot(snapshot, lun.id, lun.name + "-backup", kNoVstore), "snapshot");
-  require(array.activateLUNSnapshot({snapshot.id}, kNoVstore), "activation");
-  std::cout << "snapshot " << snapshot.name << " (" << snapshot.id << ") of LUN " << lun.name << " is active\n";
-
-  const std::string hostGroupId = prepareHost(array, backupHost);
+void readAndDelete(ZrManageHuawei& array, const _HuaweiLUNSnapshotInfo& snapshot, const std::string& hostGroupId,
+                   const BackupHost& backupHost, const std::function<std::string()>& arrayState) {
   // The snapshot LUN is shown to the host group through a LUN group and a mapping view, read, and
   // withdrawn again: the withdrawal must leave the array as the presentation found it.
   const std::string beforePresentation = arrayState();
@@ -88,15 +117,24 @@
   std::cout << "snapshot " << snapshot.id << " stopped and deleted\n";
 }
 
+void runJob(ZrManageHuawei& array, const std::vector<std::string>& lunIds, const BackupHost& backupHost,
+            const std::function<std::string()>& arrayState) {
+  const std::vector<_HuaweiLUNSnapshotInfo> snapshots = takeSnapshots(array, lunIds);
+  const std::string hostGroupId = prepareHost(array, backupHost);
+  for (const _HuaweiLUNSnapshotInfo& snapshot : snapshots) {
+    readAndDelete(array, snapshot, hostGroupId, backupHost, arrayState);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app("A backup job over a LUN snapshot, on the bundled array simulator unless --host names an array");
+  CLI::App app("A backup job over LUN snapshots, on the bundled array simulator unless --host names an array");
   ExampleArray target;
-  std::string lunId = "11";
+  std::vector<std::string> lunIds = {"11"};
   BackupHost backupHost{"backup01", "iqn.2024-01.com.example:backup01", "backup-hosts"};
   target.addOptions(app);
-  app.add_option("--lun-id", lunId, "LUN to back up")->capture_default_str();
+  app.add_option("--lun-id", lunIds, "LUNs to back up, their snapshots activated together")->capture_default_str();
   app.add_option("--backup-host", backupHost.name, "Host that reads the snapshot")->capture_default_str();
   app.add_option("--initiator", backupHost.iscsiInitiator, "Its iSCSI initiator")->capture_default_str();
   app.add_option("--host-group", backupHost.hostGroup, "Its host group")->capture_default_str();
@@ -104,15 +142,20 @@
 
   installLogSink();
   try {
+    requireDistinct(lunIds);
     target.connect(arraysim::SimulatorOptions());
     if (auto* simulator = target.simulator()) {
-      simulator->store().insert("lun", {{"ID", lunId}, {"NAME", "db-data"}, {"PARENTID", "0"}, {"RUNNINGSTATUS", "27"}});
+      for (const std::string& lunId : lunIds) {
+        // The snapshots are named after their LUNs, so each LUN has a name of its own.
+        const std::string name = lunId == lunIds.front() ? "db-data" : "db-data-" + lunId;
+        simulator->store().insert("lun", {{"ID", lunId}, {"NAME", name}, {"PARENTID", "0"}, {"RUNNINGSTATUS", "27"}});
+      }
       // The initiator is known to the array already, bound to no host.
       simulator->store().insert("iscsi_initiator", {{"ID", backupHost.iscsiInitiator}, {"ISFREE", "true"}});
     }
     ZrManageHuawei array(1);
     if (!array.createSession(target.user(), target.password(), target.host())) throw JobFailure("login failed");
-    runJob(array, lunId, backupHost, [&target] {
+    runJob(array, lunIds, backupHost, [&target] {
       return target.simulator() ? target.simulator()->store().dump().dump() : std::string();
     });
   } catch (const std::exception& error) {
